The headless terminal is meant to stand in for a real one, but some scripted input arrives in a form that programs never get from a terminal. Typing text with a line break, tab, escape or backspace queues plain character events instead of the named keys. A paste keeps whatever line breaks the script wrote, although programs are promised CR LF. A wheel turn names a button, although it should name 0. Scripted input should match the documented event forms in these cases, so that tests exercise the paths real input takes. Other typed bytes must still arrive as characters.

The headless screen is only useful if a program under test cannot tell its events from those of a real terminal. The event types in keys.h state what that means: Enter, Tab, Esc and Backspace are keys of their own, a PasteEvent carries every line break as CR LF, and a wheel event has 0 in `button`. Three of the script helpers break these rules for some inputs. A test can then pass or fail for a reason that has nothing to do with the program.

`Type` is the first of them. It loops over the text and hands each byte to `Char`, the helper for character events, whatever the byte is. For `Type("ab\r\n")` this queues four events: the characters a and b, then a `Key::Char` with 0x0D and another with 0x0A. A dialog that waits for `Key::Enter` does not see one, and an edit field may well insert two odd glyphs. What the script means is clearly three key presses: a, b and Enter.

I therefore let `Type` look for a line break at the front of the remaining text. CR LF, a lone CR and a lone LF each become a single `Key::Enter`, and the whole break is consumed at once. With that, `Type("ab\r\n")` queues exactly three events. The order of the checks matters: CR LF has to be tried before a lone CR, otherwise the LF is left behind and turns into a second Enter. `"\r\r\n"` still gives two Enters, because it holds two breaks.

The other named bytes need only a small mapping: 0x08 becomes Backspace, 0x09 becomes Tab and 0x1B becomes Esc. keys.h already has these values in its `ascii` namespace, so I use those constants rather than write the numbers again. Every remaining byte stays a character event. That includes the other control bytes, because `Key::Char` is documented as covering a control character such as Ctrl+A. Printable text and CP437 bytes above 0x7F therefore arrive exactly as they do today, and the cast to `uint8_t` stays so that high bytes do not turn negative.

I considered doing this translation in `Char` instead, since `Type` goes through it. I decide against that because `Char` takes one explicit byte with explicit modifiers, and a caller who writes `Char(0x0D)` may want precisely that event. `Char` also sees one byte at a time, so it could not join CR and LF into one key press. `Type` has the whole text and describes what a person types, so the interpretation belongs there.

Pasting is the second case. `Paste` in the header wraps its text in a `PasteEvent` and passes it to `Push`, and its comment says the text comes as the terminal delivers it. `Push` only computes the arrival time and stores the event, so `Paste("one\ntwo")` delivers seven bytes with a lone LF. A program that splits on CR LF, as it is entitled to, then sees one line where the script meant two.

`Paste` is inline in the header, so the natural place for the conversion is `Push`, which every scripted event passes through. It also covers a test that builds a `PasteEvent` itself and queues it directly. The event is taken by value, so I can rewrite its text in place without touching anything the caller holds. Afterwards `Paste("one\ntwo")` delivers eight bytes, with 0x0D 0x0A between the words. Text that already uses CR LF comes out unchanged, because each pair is read as one break and written back as the same pair. I limit this to line breaks and do not strip or replace other bytes, since a test may paste a tab on purpose and whether such a byte should go is a separate question.

The same test for a line break serves both `Type` and the paste conversion, so I put it in one file-local helper that returns the length of the break: 2, 1 or 0. The typed-key mapping and the paste conversion are file-local too. None of them needs state from the class, so the header stays as it is and no caller has to change its code.

The third case is `Mouse`. Its `button` parameter defaults to 1 and is stored for every action, so `Mouse(MouseAction::WheelUp, 5, 3)` yields an event with `button` 1 and `buttons` 0. The present comment even admits that the number is carried along. A handler that checks `button` before the action would take this for the left button. I make `button` 0 for both wheel actions, whatever was passed in. `buttons` keeps its present values: 0 for a release or a wheel turn, and the passed number otherwise. A release still names its button, because there the field says which one changed.

Some effects are visible to tests. A typed CR LF is one event where it was two, so a loop that takes events one by one makes one call fewer to `NextEvent`. Arrival times do not shift, since the typed events are still queued without a delay and the time computation in `Push` is untouched. A test that compares a whole wheel `MouseEvent` with `button` 1 would have to expect 0, but such an expectation contradicts the documented form. The class comment should also mention what `Push` and `Type` now do.

Tests should pin down the boundaries rather than only the plain case. For `Type`, I would check CR LF, lone CR, lone LF, an empty text, the three other named keys, and one control byte such as 0x01 that must stay a character. For pastes, a mixed text such as `"a\rb\nc\r\nd"` should come out with three CR LF pairs. For the mouse, both wheel directions should give `button` 0, while a press and a release with button 2 should still name 2.

@@ -1,20 +1,64 @@
 // The headless terminal of the toolkit: a script of events on a virtual clock.
 #include "ui/screen_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace calcport::ui {
 
 using terminal::MouseAction;
 using terminal::MouseEvent;
 
+namespace {
+
+// The length of the line break that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, 0
+// when it starts with anything else.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The key event for one typed byte that is not part of a line break. A control byte without a key
+// of its own, such as Ctrl+A, stays a character.
+terminal::KeyEvent TypedKey(uint8_t ch) {
+  switch (ch) {
+    case terminal::ascii::Backspace: return terminal::KeyEvent::Of(terminal::Key::Backspace);
+    case terminal::ascii::Tab: return terminal::KeyEvent::Of(terminal::Key::Tab);
+    case terminal::ascii::Esc: return terminal::KeyEvent::Of(terminal::Key::Esc);
+    default: return terminal::KeyEvent::Char(ch);
+  }
+}
+
+// `text` with every line break written as CR LF; all other bytes stay as they are.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t lineBreak = LineBreakLength(text);
+    if (lineBreak > 0)
+      result += "\r\n";
+    else
+      result += text.front();
+    text.remove_prefix(std::max<size_t>(lineBreak, 1));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Plays queued input events against a virtual clock and keeps a copy of the last picture shown.
-// The script helpers all end in Push, which stamps an event with its arrival time; NextEvent moves
-// the clock forward instead of sleeping and hands events out in queue order. A resize event
-// changes the reported size only when it is taken, while the copied grid follows the size of what
-// Present receives.
+// The script helpers all end in Push, which writes the line breaks of a paste as CR LF and stamps
+// the event with its arrival time. Type queues named keys for the control bytes that have one.
+// NextEvent moves the clock forward instead of sleeping and hands events out in queue order. A
+// resize event changes the reported size only when it is taken, while the copied grid follows the
+// size of what Present receives.
 HeadlessScreenIo::HeadlessScreenIo(int columns, int rows)
     : size_{columns, rows}, screen_(columns, rows) {}
 
 void HeadlessScreenIo::Push(terminal::InputEvent event, int afterMs) {
+  // Programs are promised CR LF for every line break of a paste, whatever the script wrote.
+  if (auto* paste = std::get_if<terminal::PasteEvent>(&event)) paste->text = WithCrLf(paste->text);
   // The delay counts from the later of the last arrival time and the clock: with the last event at
   // 100 and the clock at 250, a delay of 50 gives 300.
   lastQueued_ = std::max(lastQueued_, now_) + afterMs;
@@ -30,7 +74,17 @@
 }
 
 void HeadlessScreenIo::Type(std::string_view text) {
-  for (char c : text) Char(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    // A line break is one press of Enter, also when it is written as CR LF.
+    const size_t lineBreak = LineBreakLength(text);
+    if (lineBreak > 0) {
+      Key(terminal::Key::Enter);
+      text.remove_prefix(lineBreak);
+    } else {
+      Push(TypedKey(static_cast<uint8_t>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void HeadlessScreenIo::Mouse(MouseAction action, int x, int y, uint8_t button) {
@@ -38,13 +92,11 @@
   m.action = action;
   m.x = x;
   m.y = y;
-  m.button = button;
-  // No button counts as held after a release or during a wheel turn, though `button` still carries
-  // the number passed in.
-  m.buttons = (action == MouseAction::Release || action == MouseAction::WheelUp ||
-               action == MouseAction::WheelDown)
-                  ? 0
-                  : button;
+  // A wheel turn names no button, whatever number was passed in.
+  const bool wheel = action == MouseAction::WheelUp || action == MouseAction::WheelDown;
+  m.button = wheel ? 0 : button;
+  // No button counts as held after a release or during a wheel turn.
+  m.buttons = (wheel || action == MouseAction::Release) ? 0 : button;
   Push(m);
 }
 
